Fix the 12-bit encoders so that a stored sample which is decoded and encoded again without being changed comes back as the same code. Today some codes come back one step lower. A signed 12-bit sample of 1 turns into 0, and an unsigned one of 2049 turns into 2048, so opening a 12-bit file and saving it untouched alters the audio. All 4096 codes of both the signed and the unsigned format should survive. Apart from scaled values a tiny fraction from a whole number, inputs should keep the code they get now, including clipping and NaN.

FloatToPcm12 and FloatToPcmu12 both work in two steps. They scale the float to a 16-bit range in double precision and convert the product to int32_t, which drops its fraction. They then shift the result right by four to get the 12-bit code. The shift makes the conversion fragile: if the 16-bit value is even slightly below a multiple of 16, the code comes out a whole step too low.

Decoded samples land exactly there. The 12-bit decoders multiply the word by 16 and divide by 32767, so each decoded code is meant to scale back to a multiple of 16. The quotient is stored as a float, however, and has usually been rounded. When it was rounded down, multiplying by 32767.0 in double precision does not undo the rounding. The product then falls just short of the multiple, and the conversion to an integer turns that tiny shortfall into a full unit.

The signed code 1 shows this. It decodes to 16 / 32767, whose nearest float is slightly smaller than the true quotient. Multiplied by 32767.0, it gives about 15.999999985. The present FloatToPcm12 converts that to 15, and 15 >> 4 is 0. Code 2 gives just under 32, becomes 31 and encodes as 1, so a second decode and encode takes it down to 0. Quiet material that is saved repeatedly can therefore lose level without anyone editing it.

The unsigned encoder has the same weakness with an offset of 32768. Code 2049 decodes to the same small float, the sum is about 32783.999999985, the conversion gives 32783, and the shift yields 2048. Here the negative half is exposed too. The offset makes the sum positive, so a negative float that was rounded away from zero also ends up just below its multiple of 16. In the signed encoder, negative codes already survive: truncation goes toward zero there, and both -16 and -15 shift to -1.

The size of the error is easy to bound. Below a magnitude of 1, rounding to float is off by at most 2^-25. Multiplied by 32767, that stays just under 2^-10. If I add 1/1024 to the product before its fraction is dropped, every decoded code reaches at least its own multiple of 16 and stays far below the next whole number. Code 1 then gives about 16.00098, which becomes 16 and encodes as 1. Unsigned 2049 gives about 32784.00098 and encodes as 2049.

The obvious alternative is to round to nearest with ClipRound<32767>, as FloatToInt16 does, and then shift. That would also fix the round trip, but it changes results that have nothing to do with it. An input of 0.5 scales to 16383.5, which is converted to 16383 today and encodes as 1023. Ties to even would make it 16384, which encodes as 1024. Rounding to the nearest 12-bit code would move about half of all inputs. Neither is needed here, so I keep the truncation and correct only the float error.

With the small allowance, 0.5 becomes 16383.50098 and still encodes as 1023. The only inputs that can change are those whose scaled value lies within 1/1024 at or below a whole number, and they can move up by one code at most. For the signed encoder this includes a few negative inputs just past a boundary: a scaled value of -1.0005 now encodes as 0 instead of -1. That shift is far smaller than a 12-bit step, and no decoded code falls in that range.

The limits stay as they are. Inputs of 1.0 and above still take the first branch. Inputs of -1.0 and below, and NaN, which fails both comparisons, still take the last one. The largest float below 1 scales to roughly 0.002 under 32767, so the allowance cannot carry it to 32767, let alone past the range. The most negative stored code decodes to slightly below -1 and therefore reaches the last branch, which already gives its code back.

I want the two conversions to be named constants beside the decoding ones, called Pcm12WordOf and Pcmu12WordOf, instead of lambdas inside the encoders. The encoders then simply pass them to Narrow, and the allowance and its explanation stand once for both. It also makes the conversions usable in a constant expression, since they consist only of comparisons, casts and arithmetic.

That allows the guarantee to be checked when the file is compiled. A small constexpr template, KeepsCodes, decodes and encodes each of the 4096 codes and compares the low twelve bits, and a static_assert applies it to each format. The mask matters for the signed format, because a negative code is stored sign-extended over the whole 16-bit word. That storage stays unchanged. The loop is short enough for the usual constexpr evaluation limits, and it costs nothing at run time.

The function signatures stay the same, so the Encode functions in formats/Codec.h that call FloatToPcm12 and FloatToPcmu12 need no change. The header's comments say that the 8, 16 and 24-bit conversions round to nearest but make no such promise for the 12-bit ones, so they stay true. The extra work is one double addition per sample at most, with no new branch or library call, so the loops should probably still vectorise, though I have not measured that.

A run-time test should still go through the public functions: fill a buffer with all 4096 words, decode it with Pcm12ToFloat or Pcmu12ToFloat, encode it again and compare the low twelve bits. It should also pin what must not move: signed 0.5 gives 1023, 1.0 gives 2047, and -1.0 and NaN give -2048. For the unsigned format, 1.0 gives 4095, 0.0 gives 2048, and -1.0 and NaN give 0. Buffers longer than one pass would be worth including, so that Narrow is exercised with the new conversions too.

@@ -265,6 +265,41 @@
 constexpr auto ALawValueOf = [](uint8_t b) { return ALawTable.v[b]; };
 constexpr auto IsdnALawValueOf = [](uint8_t b) { return ALawTable.v[Reversed.v[b]]; };
 
+// ---- 12-bit encoding ----
+
+// The 12-bit encoders drop the fraction of the scaled sample and then its low four bits, so a product a hair below a
+// multiple of 16 would lose a whole 12-bit step. Decoded codes give such products: code x 16 / 32767 is rounded to a
+// float, off by at most 2^-25 below 1.0, which the scaling by 32767 brings to just under 2^-10. Adding 2^-10 before
+// the fraction goes returns every decoded code to itself; a product farther below a whole number keeps its code.
+constexpr double Pcm12Slack = 1.0 / 1024.0;
+
+constexpr auto Pcm12WordOf = [](float x) {
+    const int32_t v = x >= 1.0f   ? 32767
+                      : x > -1.0f ? static_cast<int32_t>(static_cast<double>(x) * 32767.0 + Pcm12Slack)
+                                  : -32768;
+    return static_cast<uint16_t>(v >> 4);
+};
+constexpr auto Pcmu12WordOf = [](float x) {
+    const int32_t v = x >= 1.0f   ? 65535
+                      : x > -1.0f ? static_cast<int32_t>(static_cast<double>(x) * 32767.0 + (32768.0 + Pcm12Slack))
+                                  : 0;
+    return static_cast<uint16_t>(v >> 4);
+};
+
+// Whether each of the 4096 codes, decoded and encoded again, comes back in the low 12 bits of its word (the bits
+// above them repeat the sign of a signed code).
+template <class Value, class Word> constexpr bool KeepsCodes(Value valueOf, Word wordOf)
+{
+    for (int code = 0; code < 4096; ++code) {
+        const float value = valueOf(static_cast<uint16_t>(code));
+        if ((wordOf(value) & 0xFFF) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsCodes(Pcm12Value, Pcm12WordOf), "signed 12-bit samples must survive decoding and encoding");
+static_assert(KeepsCodes(Pcmu12Value, Pcmu12WordOf), "unsigned 12-bit samples must survive decoding and encoding");
+
 } // namespace
 
 float Int16SampleValue(int16_t s)
@@ -416,22 +451,12 @@
 
 void FloatToPcm12(void* buffer, int count)
 {
-    Narrow<float, uint16_t>(buffer, count, [](float x) {
-        const int32_t v = x >= 1.0f   ? 32767
-                          : x > -1.0f ? static_cast<int32_t>(static_cast<double>(x) * 32767.0)
-                                      : -32768;
-        return static_cast<uint16_t>(v >> 4);
-    });
+    Narrow<float, uint16_t>(buffer, count, Pcm12WordOf);
 }
 
 void FloatToPcmu12(void* buffer, int count)
 {
-    Narrow<float, uint16_t>(buffer, count, [](float x) {
-        const int32_t v = x >= 1.0f   ? 65535
-                          : x > -1.0f ? static_cast<int32_t>(static_cast<double>(x) * 32767.0 + 32768.0)
-                                      : 0;
-        return static_cast<uint16_t>(v >> 4);
-    });
+    Narrow<float, uint16_t>(buffer, count, Pcmu12WordOf);
 }
 
 void FloatToPcm24(void* buffer, int count)
